Packing sets up and tears down a complete zlib deflate state for every block of 16,384 bytes, even though a run has a fixed number of compression threads and one compression level. A package of many files therefore allocates and frees roughly 256 KiB of working memory once per block, on every thread at the same time, which is wasted work. Each compression thread should set up its deflate state at most once per successful run and reuse it for all its blocks. The package's bytes must stay exactly as they are today, for every level and job count, and failures must keep their meaning.

The compression step today is CompressSlot, which hands a slot's input to compress2 and then computes the CRC-32 of the same input. compress2 is a one-shot convenience call: it initialises a deflate stream, runs it once to the end and destroys it again. That is fine for a single buffer, but here it runs once for every block of every file in the package.

With zlib's default window and memory level, a deflate state takes about 256 KiB, spread over a few large allocations. A block holds at most 16,384 bytes of input, so the state that is built and thrown away is about sixteen times larger than the data it serves. With several jobs, all the threads do this concurrently and go to the same heap for it. I make no claim about how much time that costs, but none of it is necessary.

A concrete case is a source file of 40,000 bytes, which is cut into blocks of 16,384, 16,384 and 7,232 bytes. Under the present code that means three compress2 calls, so three states are initialised and three are destroyed. A thousand such files packed with one job make 3,000 initialisations. With one state kept per thread, the same run makes one initialisation and 2,999 resets.

The ring already offers what this needs. WorkRing tells its process function which thread is calling, 0 for the owner and 1 up to jobs - 1 for the workers, and its comment says this is so that each may keep its own tools. The lambda in Pipeline takes that number as an unnamed parameter and ignores it. Using it gives every thread a private state without any lock.

zlib has the matching call. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that the internal state is not freed and reallocated. So I introduce a BlockCompressor that calls deflateInit at its first block and deflateReset at each later one. It then runs a single deflate with Z_FINISH over the whole slot, which is what compress2 does for an input of this size.

The bytes are the point I must not get wrong. The file's opening comment promises that they do not depend on the job count, and with kept states a block is compressed by whichever thread takes it, after whatever that thread did before. The promise holds only because a reset drops all history: no match can reach back into an earlier block, and every block is still one complete zlib stream. For the same reason I keep the default window, although blocks of 16,384 bytes could do with a smaller one, because a smaller window would change the stream header.

Result codes need a little translation. compress2 returns Z_OK when the stream is complete, whereas deflate reports that as Z_STREAM_END. If the output buffer fills up first, deflate returns Z_OK and compress2 turns it into Z_BUF_ERROR. The new code maps both in the same way, so slot.result keeps the meaning it has now. The full-buffer case should not arise, because Pipeline sizes each output with compressBound, but treating a cut stream as success would be a bad way to discover otherwise.

I initialise lazily rather than in the constructor. A package of directories alone, or one so small that some workers never get a block, then allocates no state that nobody uses. It also keeps an out-of-memory failure where it is today: deflateInit fails while a block is being processed, and its error code lands in that block's result. If initialisation fails, ready_ stays false, so the next block on that thread simply tries again instead of resetting a stream that was never set up.

Ownership is the subtle part. The obvious home for the compressors is a member of Pipeline, but Pipeline derives from WorkRing, and it is WorkRing's destructor that waits for the workers. Members of the derived class are destroyed before the base destructor runs. If a run fails with blocks still in flight, a worker could be inside deflate while its state is being freed. Today this cannot happen, because the lambda captures only an integer and the slots live in the ring itself.

I therefore place the set in PackJob, declared just before pipeline_. Members are destroyed in reverse order of declaration, so the pipeline goes first, its destructor waits until every worker has left, and only then are the states released. The order also suits construction, since the lambda refers to a set that already exists. The dependence on declaration order is easy to break by accident, so it gets a comment there, and Pipeline's constructor states the requirement as well. A thread_local state would avoid the ordering question, but it would tie the state to the calling thread's lifetime rather than to the run.

A z_stream must not be moved once it is initialised, because zlib's internal state points back at it and newer versions check that pointer. BlockCompressor is therefore neither copyable nor movable, and the set holds each one through unique_ptr, which the file can use with the headers it already includes. The set has exactly jobs elements. PackageWriter::Write probably never passes 0 here, since ProcessorCount is documented to return at least 1, so index 0 for the owning thread always exists.

Memory use deserves an honest word. A thread now keeps its state between blocks until the run ends, instead of holding it only while it compresses. When all the threads are busy, the peak is about the same as now, because each of them holds a state inside compress2 anyway. The comment at kMaxJobs gives the cost of a thread as eight slots of 32 KiB, which would understate what a thread holds from now on, so it has to mention the deflate state too.

Nothing changes for the callers. The pack and patch commands and the tests use the writer through Write and Error, and neither the options nor the messages are touched. The header describes each block as a complete zlib stream from compress2, and this remains a correct description of the bytes. The CRC-32 is still taken from the slot's input on the same thread.

Tests should pin the bytes rather than the allocations. One should pack inputs of several blocks, some compressible and some random, at levels 0, 6 and 9, and check that every stored block equals what compress2 gives for the same input. Another should compare whole packages made with 1, 2 and 8 jobs. A third should force a failure through a low maxPackageBytes while many blocks are still queued, ideally under an address or thread sanitizer, because that is the case in which a wrong destruction order would show.

@@ -1,5 +1,6 @@
 // PackageWriter: reads the sources in order, compresses their blocks on a pool of threads and
-// writes the results in order, so that the package's bytes do not depend on the job count.
+// writes the results in order, so that the package's bytes do not depend on the job count. Each
+// thread keeps one deflate state for the whole run and resets it between blocks.
 #include "package/writer.h"
 
 #include <zlib.h>
@@ -28,7 +29,8 @@
 // entry's local record; a bigger entry gets its CRC-32 patched into the record afterwards.
 constexpr std::size_t kEntryBufferBytes = 1u << 20;
 constexpr std::size_t kOutputBufferBytes = 1u << 20;
-// More compression threads than this only cost memory (eight 32 KiB slots each).
+// More compression threads than this only cost memory (eight 32 KiB slots and a deflate state of
+// about 256 KiB each).
 constexpr unsigned kMaxJobs = 64;
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
@@ -84,20 +86,93 @@
     int result = Z_OK;
 };
 
-void CompressSlot(Slot& slot, int level) {
-    slot.outputSize = static_cast<uLongf>(slot.output.size());
-    slot.result =
-        compress2(slot.output.data(), &slot.outputSize, slot.input.data(), slot.inputSize, level);
-    slot.crc = static_cast<uint32_t>(crc32(0L, slot.input.data(), slot.inputSize));
-}
+// One thread's deflate state, made at the thread's first block and reset for each later one
+// (compress2 would allocate and free it for every block). A reset state gives the same bytes as a
+// new one, so a block's stream does not depend on what its thread compressed before.
+class BlockCompressor {
+  public:
+    explicit BlockCompressor(int level) : level_(level) {}
+
+    ~BlockCompressor() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+
+    // zlib's state points back at its stream, so the object stays where it was made.
+    BlockCompressor(const BlockCompressor&) = delete;
+    BlockCompressor& operator=(const BlockCompressor&) = delete;
+
+    // Compresses the slot's input into one complete zlib stream, the one compress2 makes at this
+    // level, and takes the input's CRC-32. The slot's result means what compress2's does.
+    void Compress(Slot& slot) {
+        slot.outputSize = 0;
+        slot.result = Prepare();
+        if (slot.result == Z_OK) {
+            slot.result = Deflate(slot);
+        }
+        slot.crc = static_cast<uint32_t>(crc32(0L, slot.input.data(), slot.inputSize));
+    }
+
+  private:
+    // Makes the stream ready for a new block. After a failed start the next block tries again.
+    int Prepare() {
+        if (ready_) {
+            return deflateReset(&stream_);
+        }
+        stream_ = z_stream{};
+        const int result = deflateInit(&stream_, level_);
+        ready_ = result == Z_OK;
+        return result;
+    }
+
+    int Deflate(Slot& slot) {
+        stream_.next_in = slot.input.data();
+        stream_.avail_in = slot.inputSize;
+        stream_.next_out = slot.output.data();
+        stream_.avail_out = static_cast<uInt>(slot.output.size());
+        const int result = deflate(&stream_, Z_FINISH);
+        slot.outputSize = stream_.total_out;
+        if (result == Z_STREAM_END) {
+            return Z_OK;
+        }
+        // Z_OK here means that the output was full before the stream ended.
+        return result == Z_OK ? Z_BUF_ERROR : result;
+    }
+
+    const int level_;
+    bool ready_ = false;  // stream_ holds a state to reset, and to free at the end
+    z_stream stream_{};
+};
+
+// The compressors of one run, one for each thread number of the ring (0 .. jobs - 1). A thread
+// touches only its own, so they need no lock.
+class CompressorSet {
+  public:
+    CompressorSet(unsigned jobs, int level) {
+        compressors_.reserve(jobs);
+        for (unsigned i = 0; i < jobs; ++i) {
+            compressors_.push_back(std::make_unique<BlockCompressor>(level));
+        }
+    }
+
+    BlockCompressor& Of(uint32_t thread) { return *compressors_[thread]; }
+
+  private:
+    std::vector<std::unique_ptr<BlockCompressor>> compressors_;
+};
 
 // The compression ring: the writing thread fills blocks in sequence and consumes them in the same
 // sequence; with N jobs the other N - 1 threads compress them in between.
 class Pipeline : public WorkRing<Slot> {
   public:
-    Pipeline(unsigned jobs, int level)
+    // `compressors` (made for as many jobs) must outlive the pipeline: the workers use them until
+    // the ring's destructor has waited for them.
+    Pipeline(unsigned jobs, CompressorSet& compressors)
         : WorkRing(jobs, jobs <= 1 ? 1 : static_cast<std::size_t>(jobs) * 8,
-                   [level](Slot& slot, uint32_t) { CompressSlot(slot, level); }) {
+                   [&compressors](Slot& slot, uint32_t thread) {
+                       compressors.Of(thread).Compress(slot);
+                   }) {
         for (Slot& slot : Slots()) {
             slot.input.resize(kPackageBlockSize);
             slot.output.resize(compressBound(kPackageBlockSize));
@@ -277,7 +352,11 @@
   public:
     PackJob(const std::vector<PackItem>& items, const PackOptions& options, Output& out,
             unsigned jobs)
-        : items_(items), options_(options), out_(out), pipeline_(jobs, options.level) {}
+        : items_(items),
+          options_(options),
+          out_(out),
+          compressors_(jobs, options.level),
+          pipeline_(jobs, compressors_) {}
 
     // False on failure; failureItem/failureMessage then say why.
     bool Run() {
@@ -475,6 +554,9 @@
     const std::vector<PackItem>& items_;
     const PackOptions& options_;
     Output& out_;
+    // Declared before the pipeline, so destroyed after it: when a run fails, workers may still be
+    // compressing until the pipeline's destructor has waited for them.
+    CompressorSet compressors_;
     Pipeline pipeline_;
     OpenEntry entry_;
     std::vector<uint8_t> directory_;
